When the check for file systems mounted by another user cannot find out who mounted one, `distrust` still says that "another user has mounted" it. That is a claim nobody has verified, and it sends people looking for the wrong cause, for instance where `/proc` is not available. The reason should then say that the mounting user could not be determined, and why. Which paths are distrusted must not change.

`isOnMountOfAnother` returns a `bool`, and `true` stands for two different findings. One is a mountinfo line whose `user_id=` option names somebody for whom `isOurs` is false. The other is that no answer was found: `/proc/self/mountinfo` does not open, no line has both the device number and the option, or `std::from_chars` cannot parse the number. `enter` sees only the `bool`, so it reports " is on a file system that another user has mounted" in every one of these cases. Distrusting the path is the right cautious result, but in the second group the sentence states something that the code does not know.

The function that reads mountinfo is the only place where the cases can be told apart, so I let it return the reason itself as a `std::optional<std::string>`, which is what `enter` already returns. `enter` then only passes it on. Keeping the `bool` and adding a second query would mean reading mountinfo twice, and an enum would need a translation into text that only one caller uses. Since the function no longer answers a yes-or-no question, I rename it to `mountProblem`.

Take a FUSE mount at `/mnt/data` while `/proc/self/mountinfo` cannot be opened. Today the loop has no lines, the function returns `true`, and the reason is "/mnt/data is on a file system that another user has mounted". With the new code it is "cannot check who has mounted the file system of /mnt/data: cannot read /proc/self/mountinfo". If the file opens and the matching line has `user_id=99999999999`, the number does not fit into `uid_t`, so the reason ends in "no valid user_id for it in /proc/self/mountinfo" instead. If the option names a valid user who is not ours, the text stays exactly as it is.

A failing `statfs` needs care. At present it does not decide anything: the code goes on to mountinfo, and a matching entry with a user of ours still makes the path acceptable. Returning a "cannot check" reason as soon as `statfs` fails would reject such paths, so I leave that condition alone and change only its return value. A file system without the option then ends in the message about the missing `user_id`, which is accurate for it. A number that cannot be parsed leaves the loop with `break`, so it shares that final message and later lines are still not consulted.

The callers use the result as an optional reason, and the viewer only tests whether there is one, so they need no change. A test should pin down that a FUSE mount of another user keeps its present text, and that a mount whose user cannot be determined is still distrusted but with a reason that starts with "cannot check who has mounted". The second case probably needs a namespace without `/proc`, so it may have to be checked by hand.

@@ -84,12 +84,15 @@
   return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0 || hasOtherMembers(status.st_gid);
 }
 
-/// Whether a path is on a FUSE file system that another user has mounted (proc(5), mountinfo).
-bool isOnMountOfAnother(const fs::path& path, const struct stat& status) {
+/// Why the file system that a path is on cannot be trusted: it is a FUSE one that another user has mounted, or it may
+/// be one, but who has mounted it cannot be found out (proc(5), mountinfo).
+std::optional<std::string> mountProblem(const fs::path& path, const struct stat& status) {
   struct statfs system {};
-  if (::statfs(path.c_str(), &system) == 0 && system.f_type != FUSE_SUPER_MAGIC) return false;
+  if (::statfs(path.c_str(), &system) == 0 && system.f_type != FUSE_SUPER_MAGIC) return std::nullopt;
+  const auto unknown = "cannot check who has mounted the file system of " + path.string();
   const auto device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
   std::ifstream file("/proc/self/mountinfo");
+  if (!file) return unknown + ": cannot read /proc/self/mountinfo";
   for (std::string line; std::getline(file, line);) {
     std::string skipped;
     std::string number;
@@ -99,9 +102,11 @@
     if (number != device || start == line.npos) continue;
     uid_t user{};
     const auto text = std::string_view(line).substr(start + option.size());
-    return std::from_chars(text.begin(), text.end(), user).ec != std::errc{} || !isOurs(user);
-  }
-  return true;
+    if (std::from_chars(text.begin(), text.end(), user).ec != std::errc{}) break;
+    if (isOurs(user)) return std::nullopt;
+    return path.string() + " is on a file system that another user has mounted";
+  }
+  return unknown + ": no valid user_id for it in /proc/self/mountinfo";
 }
 
 /// Resolves a path as the kernel does, name by name, and stops at the first one that others decide.
@@ -180,9 +185,7 @@
   }
 
   std::optional<std::string> enter(const fs::path& path, const struct stat& status, bool isBundle, bool isInBundle) {
-    if (isOnMountOfAnother(path, status)) {
-      return path.string() + " is on a file system that another user has mounted";
-    }
+    if (auto problem = mountProblem(path, status)) return problem;
     const bool isShared = othersCanWrite(path, status);
     const bool isSticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
     if (isShared && (isInBundle || !isSticky)) return "other users can write " + path.string();
